The five position queries of the ocean map, IsBlocked, IsNearCoast, IsClearOfLand, PlaceInDirection and SnapToCoastCentre, each work out the cell under a point with their own copy of the wrapping, rounding and row test. SnapToCoastCentre even does it with different arithmetic. Movement, searching and placing must agree on which cell a point lies in, and today that rests on keeping these copies in step by hand. Please rewrite the queries so that they share one rule for finding, stepping between and reading cells, without repeated wrapping on every step. Every answer must stay exactly as it is.

The position queries all begin with the same question: which cell does this point lie in? IsBlocked, IsNearCoast, IsClearOfLand and PlaceInDirection answer it with WrapMapX(x) / kCellSize and FloorDiv(y, kCellSize), followed by a RowInside test. SnapToCoastCentre answers it with 64-bit divisions, its own correction for negative values, a remainder, a range test in map units and a narrowing cast. As far as I can work out, the results agree, but nothing in the code makes them agree.

The same holds for moving from cell to cell. PlaceInDirection wraps the new column itself and then calls IsLandCell, which goes through GetCell and wraps it again. IsClearOfLand lets cx run past the edge and relies on GetCell to repair it. The ring search in SnapToCoastCentre passes an unwrapped column to the land test and wraps it later, when it stores the target. These are three conventions for one variable, and whoever touches a loop has to find out which one applies there.

There is also some waste. In IsClearOfLand each of up to 272 steps tests the row in the loop, then GetCell tests the row again and takes a remainder for the column. A step moves the column by at most one, so a comparison is enough to wrap it. I have no measurement of how much this costs, so I treat it as a side benefit and not as the reason for the work.

The core of the solution is a small MapCell type in the anonymous namespace, with one invariant: its column is always wrapped. Its row is deliberately left as computed, because a row outside the map means something different to different queries. It blocks movement, it gives 0 for the near-coast test, and it turns a placing walk round. If MapCell clamped or wrapped the row, that information would be lost.

Locate turns map units into a MapCell plus the offsets inside the cell, and it becomes the only place where a point is converted. Stepped and Towards move from cell to cell and preserve the invariant. ReadCell returns the land word kOutsideCell for a missing grid or an outside row, just as GetCell does now, and GetCell becomes a thin wrapper that first wraps whatever column its caller passes. That wrapper has to keep the full remainder, since it is public and may be given any column.

I considered giving COceanMapData private helper methods instead. That would mean changing the class declaration for something no caller needs, while free functions that take the grid pointer keep everything local. I also considered simply having SnapToCoastCentre call FloorDiv like the others. That would remove the odd one out, but the repeated conversions and the three column conventions would remain.

SnapToCoastCentre needs the most care. For a negative fineX the present code computes (fineX - 127) / 128 in 64 bits, which is a division rounded down. FloorDiv(fineX, 128) gives the same quotient without leaving 32 bits, because it divides first and subtracts one afterwards only when there is a remainder. With fineX = -1, the present lines get -128 / 128 = -1, which wraps to map unit 39999 and so to column 2499. The new lines get -1 / 128 = 0 with a remainder, so FloorDiv returns -1, and Locate wraps that to 39999 and column 2499 as well.

The range test there also keeps its meaning. Today it rejects a map y below 0 or at 20000 and above. Since a cell covers 16 units and there are 1250 rows, that is exactly the condition that the row lies outside 0 to 1249, which is what Inside tests. The final multiplication needs no wide type either: the largest centre is 2499 * 16 + 8 = 39992, and times 128 that is 5118976. In the ring search the comparison on d2 stays strict and the visiting order is untouched, so the same cell wins as before.

For IsBlocked, take x = 163 and y = 40. The present lines give column 10 with ox = 3 and row 2 with oy = 8. On a coast cell, ox < 5 then makes the answer depend on whether column 9 is land, and oy lies in neither strip. Locate yields the same column, row and offsets, and Stepped(-1, 0) names column 9. The explicit row test can go, because an outside row reads as land and the IsLand line already returns 1 for it. The coast strips keep WrapRow, because there the neighbour of row 0 is row 1249 and not an outside row.

IsNearCoast must keep its own row test, by contrast. A point at y = -1 lies in row -1, and its southern neighbour is row 0, which may well be coast. Without the test the query could answer 1 for a point off the map, where it answers 0 today. The five probes become the cell itself and the four odd directions of the step tables. Their order changes, but the query only asks whether any of them is coast, so the answer does not.

IsClearOfLand keeps its spiral. Scanning the area row by row would be simpler to read, but the spiral looks at the closest cells first and so stops early when land is near, which I would not give up in a rewrite meant to be neutral. Its private turn tables go away: west, north, east and south are indices 7, 1, 3 and 5 of kStepX and kStepY, so adding 2 modulo 8 makes the same quarter turn. Both row tests collapse into the land test. A start in row 7 still fails, because the spiral reaches row -1 and reads it as land.

In PlaceInDirection the walk stays the same step by step. When the next cell is land, the walk moves onto it only if it is inside the map, then turns and starts the count again. When it is water, it is necessarily inside, so the walk moves there and counts it. A walk that heads east from column 2499 gets 2500 - 2500 = 0 from the single correction, which is what WrapCellX(2500) returns now.

ReplaceRegion benefits as well, since it writes through the same index formula that GetCell reads with. It wraps cellX once for each row it writes and reaches the other columns with Stepped. That is safe because the function refuses a width above kWidth, so the offset is at most 2499 and one correction is enough. It also removes the need to add cellX and column in 64 bits, as the wrapped start column is already small.

The callers need no change: the battle code still passes its hero's position to PlaceInDirection, and the voyage code still compares IsClearOfLand with 0. The tests should pin the places where a shared mistake would now hurt every query at once. Those are a coast cell in column 0 with land in column 2499, and the reverse; negative x and negative fine values; points at y = -1 and y = 20000; and the spiral from rows 7, 8, 1241 and 1242. A query on an object with no grid loaded belongs there too, since ReadCell now carries that case for all five.

@@ -2,8 +2,9 @@
  * Keeps the world grid as one flat array of cell words, row after row from the north, and answers
  * position queries from it. The three loaders drop the old grid first and store a new one only
  * when its size is right, so a failed load leaves no grid. The position queries turn map units
- * into a cell, wrapping x and rounding y down, and read cells through GetCell, whose land answer
- * for rows outside the map or a missing grid spares them a null test.
+ * into a MapCell with Locate, which wraps x and rounds y down, and move from cell to cell with its
+ * step functions. They read cells through ReadCell, whose land answer for rows outside the map or
+ * a missing grid spares them a null test.
  */
 #include "sea/view/ocean_map_data.h"
 
@@ -46,10 +47,6 @@
     return m < 0 ? m + kWorldWidth : m;
 }
 
-bool RowInside(int cellY) {
-    return cellY >= 0 && cellY < kHeight;
-}
-
 // Neighbour row for the coast strip test: the rows wrap there as the columns do.
 int WrapRow(int cellY) {
     // Row -1 becomes 1249, so a coast cell in the first row tests its northern strip against the
@@ -62,8 +59,69 @@
 // south-west, west.
 constexpr int kStepX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 // Read in pairs with kStepX, so both tables must keep the same order. Adding 1 to the index turns
-// one step clockwise, which PlaceInDirection relies on.
+// one step clockwise, which PlaceInDirection relies on; adding 2 makes the quarter turn of the
+// spiral in IsClearOfLand.
 constexpr int kStepY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+// The odd indices are the four straight directions; these two are where the queries start.
+constexpr int kNorth = 1;
+constexpr int kWest = 7;
+
+// A cell of the map. The column is always wrapped, 0 to kWidth - 1. The row is left as it was
+// computed, so that a cell north or south of the map can still be told from one inside it.
+struct MapCell {
+    int column = 0;
+    int row = 0;
+
+    bool Inside() const { return row >= 0 && row < kHeight; }
+
+    // The cell dx columns east and dy rows south of this one. dx may be at most kWidth either
+    // way, so that a single correction wraps the column: 2499 plus 1 becomes 0.
+    MapCell Stepped(int dx, int dy) const {
+        int x = column + dx;
+        if (x < 0) x += kWidth;
+        if (x >= kWidth) x -= kWidth;
+        return {x, row + dy};
+    }
+
+    // The neighbour in one of the eight directions.
+    MapCell Towards(int direction) const {
+        return Stepped(kStepX[direction], kStepY[direction]);
+    }
+
+    // The centre of the cell in map units.
+    int CentreX() const { return column * kCellSize + kCellSize / 2; }
+    int CentreY() const { return row * kCellSize + kCellSize / 2; }
+};
+
+// A position as the cell it lies in and its offsets from the cell's north-west corner, each from
+// 0 to kCellSize - 1.
+struct MapPoint {
+    MapCell cell;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+// The one place where map units become a cell: x wraps, y is rounded down.
+MapPoint Locate(int x, int y) {
+    const int wrappedX = WrapMapX(x);
+    const MapCell cell{wrappedX / kCellSize, FloorDiv(y, kCellSize)};
+    return {cell, wrappedX - cell.column * kCellSize, y - cell.row * kCellSize};
+}
+
+// Place of a cell in the flat array; the cell must lie inside the map.
+std::size_t CellIndex(MapCell cell) {
+    return static_cast<std::size_t>(cell.row) * kWidth + static_cast<std::size_t>(cell.column);
+}
+
+// The cell word. Without a grid, and in rows outside the map, every cell reads as land.
+std::uint16_t ReadCell(const std::uint16_t* grid, MapCell cell) {
+    if (grid == nullptr || !cell.Inside()) return kOutsideCell;
+    return grid[CellIndex(cell)];
+}
+
+bool LandAt(const std::uint16_t* grid, MapCell cell) {
+    return COceanMapData::IsLand(ReadCell(grid, cell));
+}
 
 }  // namespace
 
@@ -130,9 +188,9 @@
         // uses up its part of the input, which keeps the later rows aligned.
         const std::int64_t y = std::int64_t{cellY} + row;
         if (y < 0 || y >= ocean_map::kHeight) continue;
+        const MapCell first{WrapCellX(cellX), static_cast<int>(y)};
         for (int column = 0; column < width; ++column) {
-            const int x = WrapCellX(static_cast<int>((std::int64_t{cellX} + column) % kWidth));
-            cells_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
+            cells_[CellIndex(first.Stepped(column, 0))] =
                 cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(column)];
         }
@@ -145,62 +203,56 @@
 }
 
 std::uint16_t COceanMapData::GetCell(int cellX, int cellY) const {
-    if (!cells_ || !RowInside(cellY)) return kOutsideCell;
-    return cells_[static_cast<std::size_t>(cellY) * kWidth + WrapCellX(cellX)];
+    return ReadCell(cells_.get(), {WrapCellX(cellX), cellY});
 }
 
 // Only a coast cell needs its offsets. These run from 0 to 15, so 0..4 and 11..15 are the edge
 // strips and 5..10 is free. For example x = 163 lies in column 10 at offset 3, so land in column 9
 // blocks it. Diagonal neighbours are not tested, and open sea is free even beside land.
 int COceanMapData::IsBlocked(int x, int y) const {
-    x = WrapMapX(x);
-    const int cx = x / kCellSize;
-    const int cy = FloorDiv(y, kCellSize);
-    if (!RowInside(cy)) return 1;
-    const std::uint16_t cell = GetCell(cx, cy);
+    const std::uint16_t* grid = cells_.get();
+    const auto [here, ox, oy] = Locate(x, y);
+    // A position north or south of the map reads as land here and so is blocked.
+    const std::uint16_t cell = ReadCell(grid, here);
     if (IsOpenSea(cell)) return 0;
     if (IsLand(cell)) return 1;
-    const int ox = x - cx * kCellSize;
-    const int oy = y - cy * kCellSize;
-    if (ox < 5 && IsLandCell(cx - 1, cy)) return 1;
-    if (ox >= 11 && IsLandCell(cx + 1, cy)) return 1;
+    if (ox < 5 && LandAt(grid, here.Stepped(-1, 0))) return 1;
+    if (ox >= 11 && LandAt(grid, here.Stepped(1, 0))) return 1;
     // The two strips cannot overlap, so each may return its neighbour's answer directly. The row
-    // is wrapped first because GetCell would read a row outside the map as land.
-    if (oy < 5) return IsLandCell(cx, WrapRow(cy - 1));
-    if (oy >= 11) return IsLandCell(cx, WrapRow(cy + 1));
+    // is wrapped first because ReadCell would read a row outside the map as land.
+    if (oy < 5) return LandAt(grid, {here.column, WrapRow(here.row - 1)}) ? 1 : 0;
+    if (oy >= 11) return LandAt(grid, {here.column, WrapRow(here.row + 1)}) ? 1 : 0;
     return 0;
 }
 
 int COceanMapData::IsNearCoast(int x, int y) const {
-    const int cx = WrapMapX(x) / kCellSize;
-    const int cy = FloorDiv(y, kCellSize);
-    if (!RowInside(cy)) return 0;
-    // A row beyond the map reads as land, which is not coast.
-    const int probes[5][2] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    for (const auto& probe : probes) {
-        if (IsCoast(GetCell(cx + probe[0], cy + probe[1]))) return 1;
+    const std::uint16_t* grid = cells_.get();
+    const MapCell here = Locate(x, y).cell;
+    // Tested here because the neighbour of a cell just outside the map may be coast.
+    if (!here.Inside()) return 0;
+    if (IsCoast(ReadCell(grid, here))) return 1;
+    // North, east, south, west. A row beyond the map reads as land, which is not coast.
+    for (int d = kNorth; d < 8; d += 2) {
+        if (IsCoast(ReadCell(grid, here.Towards(d)))) return 1;
     }
     return 0;
 }
 
 int COceanMapData::IsClearOfLand(int x, int y) const {
-    int cx = WrapMapX(x) / kCellSize;
-    int cy = FloorDiv(y, kCellSize);
-    if (!RowInside(cy) || IsLandCell(cx, cy)) return 0;
+    const std::uint16_t* grid = cells_.get();
+    MapCell cell = Locate(x, y).cell;
+    // Rows outside the map read as land, so the land test alone also keeps the spiral inside.
+    if (LandAt(grid, cell)) return 0;
     // West, north, east, south; runs of 1, 1, 2, 2, ... 16, 16 cells.
-    constexpr int kTurnX[4] = {-1, 0, 1, 0};
-    constexpr int kTurnY[4] = {0, -1, 0, 1};
     // Two runs of each length make 2 x (1 + ... + 16) = 272 steps. They cover columns and rows -8
     // to +7 about the start, then column +8 from row -8 down to +8. A start in rows 0..7 or
-    // 1242..1249 therefore leaves the map and gives 0. cx may run past the edge, as GetCell wraps
-    // it.
-    int turn = 0;
+    // 1242..1249 therefore leaves the map and gives 0.
+    int heading = kWest;
     for (int length = 1; length <= 16; ++length) {
-        for (int twice = 0; twice < 2; ++twice, turn = (turn + 1) % 4) {
+        for (int twice = 0; twice < 2; ++twice, heading = (heading + 2) % 8) {
             for (int i = 0; i < length; ++i) {
-                cx += kTurnX[turn];
-                cy += kTurnY[turn];
-                if (!RowInside(cy) || IsLandCell(cx, cy)) return 0;
+                cell = cell.Towards(heading);
+                if (LandAt(grid, cell)) return 0;
             }
         }
     }
@@ -223,9 +275,9 @@
     outX = x;
     outY = y;
     if (direction < 0 || direction > 7 || distance <= 0) return 0;
-    int cx = WrapMapX(x) / kCellSize;
-    int cy = FloorDiv(y, kCellSize);
-    if (!RowInside(cy)) return 0;
+    const std::uint16_t* grid = cells_.get();
+    MapCell here = Locate(x, y).cell;
+    if (!here.Inside()) return 0;
     // A walk longer than the map is wide finds nothing a shorter one would not; the cap keeps
     // the search bounded whatever the caller asks.
     int wanted = distance < kMaxPlaceDistance ? distance : kMaxPlaceDistance;
@@ -233,14 +285,10 @@
     int d = direction;
     int run = 0;
     while (run < wanted) {
-        const int nx = WrapCellX(cx + kStepX[d]);
-        const int ny = cy + kStepY[d];
-        if (IsLandCell(nx, ny)) {
+        const MapCell next = here.Towards(d);
+        if (LandAt(grid, next)) {
             // The walk stays on the land it met (never beyond the map's rows) and turns.
-            if (RowInside(ny)) {
-                cx = nx;
-                cy = ny;
-            }
+            if (next.Inside()) here = next;
             d = (d + 1) % 8;
             // Only an unbroken run of water counts, so meeting land starts the count again.
             run = 0;
@@ -249,30 +297,24 @@
             // the third circle.
             if (d == start && --wanted == 0) return 0;
         } else {
-            cx = nx;
-            cy = ny;
+            here = next;
             ++run;
         }
     }
-    outX = cx * kCellSize + kCellSize / 2;
-    outY = cy * kCellSize + kCellSize / 2;
+    outX = here.CentreX();
+    outY = here.CentreY();
     return 1;
 }
 
 int COceanMapData::SnapToCoastCentre(std::int32_t& fineX, std::int32_t& fineY) const {
-    constexpr std::int64_t kFine = 128;
+    constexpr int kFine = 128;
+    const std::uint16_t* grid = cells_.get();
     // Fine positions are never negative in play; a negative one still maps to the cell it lies in.
-    const std::int64_t mapX64 = (fineX >= 0 ? fineX : fineX - (kFine - 1)) / kFine;
-    const std::int64_t mapY64 = (fineY >= 0 ? fineY : fineY - (kFine - 1)) / kFine;
-    const int x = WrapMapX(static_cast<int>(mapX64 % kWorldWidth));
-    // The range is tested on the 64-bit value, before it is narrowed to an int.
-    if (mapY64 < 0 || mapY64 >= static_cast<std::int64_t>(kHeight) * kCellSize) return 0;
-    const int cx = x / kCellSize;
-    const int cy = static_cast<int>(mapY64) / kCellSize;
-    const std::uint16_t cell = GetCell(cx, cy);
+    const MapCell here = Locate(FloorDiv(fineX, kFine), FloorDiv(fineY, kFine)).cell;
+    if (!here.Inside()) return 0;
+    const std::uint16_t cell = ReadCell(grid, here);
     if (IsOpenSea(cell)) return 0;
-    int targetX = cx;
-    int targetY = cy;
+    MapCell target = here;
     if (IsLand(cell)) {
         // The nearest cell that is not land, ring by ring; within a ring the closest one wins.
         bool found = false;
@@ -283,16 +325,15 @@
                 // rows between at their two ends. In ring 2 a middle row steps by 4, from -2 to 2.
                 const int step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
                 for (int dx = -ring; dx <= ring; dx += step) {
-                    const int ny = cy + dy;
-                    if (!RowInside(ny) || IsLandCell(cx + dx, ny)) continue;
+                    const MapCell probe = here.Stepped(dx, dy);
+                    if (LandAt(grid, probe)) continue;
                     const int d2 = dx * dx + dy * dy;
                     // The strict comparison keeps the first of equally near cells, which is the
                     // northernmost and then the westernmost. The cell found may be open sea as
                     // well as coast.
                     if (d2 < best) {
                         best = d2;
-                        targetX = WrapCellX(cx + dx);
-                        targetY = ny;
+                        target = probe;
                         found = true;
                     }
                 }
@@ -302,8 +343,8 @@
     }
     // Column 1 has its centre at map unit 24, which is 3072 in fine units. The largest column
     // gives about 5.1 million, well inside 32 bits.
-    fineX = static_cast<std::int32_t>((targetX * kCellSize + kCellSize / 2) * kFine);
-    fineY = static_cast<std::int32_t>((targetY * kCellSize + kCellSize / 2) * kFine);
+    fineX = target.CentreX() * kFine;
+    fineY = target.CentreY() * kFine;
     return 1;
 }
 
